When several enabled markers are out of view in roughly the same direction, Refresh gives their arrows the same or nearly the same position. They cover one another, and the player sees one arrow where there are several targets.

Arrows that would overlap should sit side by side along the inset edge, as long as that edge has room. The marker handled first keeps its place, and later ones move as little as possible. Each arrow must keep its direction and colour, the order of indicators() must stay, and EdgeIndicatorFor must return what it returns today.

Refresh walks markers_, skips the ones that are not active and enabled, and asks EdgeIndicatorFor where each remaining arrow goes. It then pushes that position into indicators_ as it comes. EdgeIndicatorFor only sees one point, so nothing compares a new arrow with those already in the list. Its position also depends only on the direction from the screen centre, because the nearer crossing with the inset rectangle decides it. Two targets in line with the centre therefore get the same position, however far apart they are in the world.

The example in the comment shows this. On an 800x600 screen with margin 40, a point in front at (1000, 300) gives (760, 300). A second point at (1100, 300) gives (760, 300) as well, so today both indicators share that position. A point at (1000, 310) gives about (760, 306), only 6 pixels higher, which is still an overlap for any arrow of a readable size.

The place to solve this is Refresh, because it is the only one of the two functions that knows about the other arrows. EdgeIndicatorFor is a public function of a single point, and its results should not start to depend on anything else. The one thing I change in it is to move the calculation of the rectangle's half size into InsetHalf, with the same expression. That way the spreading step works on exactly the rectangle the arrows were placed on, and the rule for oversized margins stays in one place.

The simplest alternative is to nudge a clashing arrow by a fixed offset in x or y, but that pushes it off the rectangle whenever it sits on the wrong side or near a corner. Merging close arrows into one would lose a marker pointer and a colour, and callers read one entry per marker. So I treat the rectangle's edge as a closed line. EdgeDistance turns a position into a distance along it, counter-clockwise from the bottom-right corner, and EdgeOffset turns such a distance back into a point. Sliding along the edge is then plain addition, and it carries an arrow around corners without special cases.

To find the new place, ClearOfPlaced first checks whether the wanted distance is free, meaning at least kArrowSpacing, 32 pixels, from every arrow already placed. If it is free, the function returns the original position untouched, so a lone arrow does not even pick up rounding from the conversion. Otherwise the nearest free spot must lie exactly one spacing to either side of some placed arrow, so those are the only candidates worth testing. The closest free candidate wins. This is roughly cubic in the number of crowded arrows, which is acceptable for the few dozen markers the service reserves room for.

With the new lines, the point at (1000, 300) still gives (760, 300), which is distance 260 on an edge 2480 pixels long. The point at (1100, 300) also wants 260, finds it taken and goes to 292, which is (760, 332). A third target in the same line finds 292 taken too and goes to 228, which is (760, 268). If the second target is at (1000, 310) instead, it wants about 266, and 292 is nearer to that than 228, so it also ends at (760, 332).

There are a few edge cases. A candidate below zero or past the end wraps around the bottom-right corner, and the gap between two arrows is taken the shorter way round. When the margin reaches half the width or height, the rectangle collapses to a line or a point, so ClearOfPlaced leaves the position alone. When no candidate is free because the edge is full, the arrow also keeps its original position, since an overlapping arrow is better than a missing one. The comparison has a slack of 0.01 pixels, so a candidate exactly one spacing away is not rejected because of rounding.

Two limits are worth accepting. Spacing is measured along the edge, so two arrows on either side of a corner can be nearer than 32 pixels in a straight line. Also, when a later target's direction sweeps past an earlier one's, its arrow switches from one side to the other in a single step. Smoothing that would need memory between frames, which Refresh does not keep, as it clears indicators_ every time. The 32 pixels are my choice, and the size at which the arrows are drawn still has to be checked against it.

A test should register three markers whose projections lie on one line from the centre and expect (760, 300), (760, 332) and (760, 268) in that order, with direction (1, 0) for all three. Another should crowd arrows 10 pixels above the bottom-right corner and expect the third to land on the bottom side, at about (738, 40). A last one should use a margin wider than half the screen and check that the arrows stay at the centre.

@@ -1,18 +1,80 @@
 /*
  * Places an arrow near the screen edge for each enabled marker whose position is out of view.
  * Markers register with the world's service in OnEnable and leave in OnDisable; the service keeps
- * plain pointers to them and does not own them. Refresh projects their positions, and
- * EdgeIndicatorFor decides whether an arrow is needed and where it goes.
+ * plain pointers to them and does not own them. Refresh projects their positions,
+ * EdgeIndicatorFor decides whether an arrow is needed and where it goes, and ClearOfPlaced slides
+ * it along the edge when an earlier marker's arrow is already there.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/off_screen_indicators.h"
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kArrowSpacing = 32;  // pixels along the edge between neighbouring arrows
+
+// Half the size of the rectangle the arrows sit on. A margin wider than half the screen collapses
+// to the centre instead of turning negative and flipping the arrow.
+Vec2 InsetHalf(Vec2 screenSize, float margin) { return glm::max(screenSize * 0.5f - Vec2(margin), Vec2(0)); }
+
+// Where `offset` from the centre lies along the inset rectangle's edge: pixels counter-clockwise
+// from the bottom-right corner.
+float EdgeDistance(Vec2 offset, Vec2 half) {
+    if (std::abs(offset.x) * half.y >= std::abs(offset.y) * half.x)
+        return offset.x > 0 ? half.y + offset.y : 3 * half.y + 2 * half.x - offset.y;
+    return offset.y > 0 ? 2 * half.y + half.x - offset.x : 4 * half.y + 3 * half.x + offset.x;
+}
+
+// The inverse of EdgeDistance.
+Vec2 EdgeOffset(float distance, Vec2 half) {
+    if (distance < 2 * half.y) return Vec2(half.x, distance - half.y);
+    distance -= 2 * half.y;
+    if (distance < 2 * half.x) return Vec2(half.x - distance, half.y);
+    distance -= 2 * half.x;
+    if (distance < 2 * half.y) return Vec2(-half.x, half.y - distance);
+    return Vec2(distance - 2 * half.y - half.x, -half.y);
+}
+
+// `position`, or the nearest point along the edge that keeps kArrowSpacing from every placed arrow.
+// Stays at `position` when the edge is full or has collapsed to a line or a point.
+Vec2 ClearOfPlaced(const std::vector<OffScreenIndicator>& placed, Vec2 position, Vec2 screenSize, float margin) {
+    Vec2 half = InsetHalf(screenSize, margin);
+    if (half.x <= 0 || half.y <= 0) return position;
+    Vec2 center = screenSize * 0.5f;
+    float perimeter = 4 * (half.x + half.y);
+    auto gap = [&](float a, float b) { return std::min(std::abs(a - b), perimeter - std::abs(a - b)); };
+    auto isFree = [&](float distance) {
+        return std::none_of(placed.begin(), placed.end(), [&](const OffScreenIndicator& i) {
+            // The slack keeps rounding from rejecting a spot exactly one spacing away.
+            return gap(distance, EdgeDistance(i.position - center, half)) < kArrowSpacing - 0.01f;
+        });
+    };
+    float wanted = EdgeDistance(position - center, half);
+    if (isFree(wanted)) return position;
+    // The nearest free spot is always one spacing to either side of a placed arrow.
+    float bestShift = std::numeric_limits<float>::max();
+    for (const OffScreenIndicator& i : placed) {
+        float taken = EdgeDistance(i.position - center, half);
+        for (float candidate : {taken + kArrowSpacing, taken - kArrowSpacing}) {
+            if (candidate < 0) candidate += perimeter;
+            if (candidate >= perimeter) candidate -= perimeter;
+            float shift = gap(candidate, wanted);
+            if (shift >= bestShift || !isFree(candidate)) continue;
+            bestShift = shift;
+            position = center + EdgeOffset(candidate, half);
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 bool EdgeIndicatorFor(Vec3 screenPoint, Vec2 screenSize, float margin, Vec2& position, Vec2& direction) {
     bool behind = screenPoint.z <= 0;
@@ -23,9 +85,7 @@
     Vec2 toward = behind ? center - flat : flat - center;
     if (glm::length(toward) < 1e-4f) toward = Vec2(0, -1);  // straight behind: point down
     direction = glm::normalize(toward);
-    // A margin wider than half the screen collapses to the centre instead of turning negative and
-    // flipping the arrow.
-    Vec2 half = glm::max(center - Vec2(margin), Vec2(0));
+    Vec2 half = InsetHalf(screenSize, margin);
     constexpr float kNever = std::numeric_limits<float>::max();
     float tx = direction.x != 0 ? half.x / std::abs(direction.x) : kNever;
     float ty = direction.y != 0 ? half.y / std::abs(direction.y) : kNever;
@@ -79,7 +139,7 @@
         if (!m->isActiveAndEnabled()) continue;
         Vec2 position, direction;
         if (EdgeIndicatorFor(worldToScreen_(m->transform().position()), screen, edgeMargin, position, direction))
-            indicators_.push_back({m, position, direction, m->color});
+            indicators_.push_back({m, ClearOfPlaced(indicators_, position, screen, edgeMargin), direction, m->color});
     }
 }
 
